The key panel tests check too little of what ends up in the page's key list. After a pick they look at one key's assigned code, so a change to another key or to a default passes unnoticed. The fixture's defaults equal the assigned codes, so a default stored before it is saved cannot be seen either. Please cover the list as a whole, the rows of the mouse button, DPI and system combos, picks without a selected key, the protection of the last left button, and a second captured key. Only the tests should change.

The panel's job is to store what the user picks into the selected key of the page's list, and the device later gets that list. The tests should therefore ask what the list holds after each action. At present they mostly ask a smaller question: after left is picked for key 1, the only list check is that `page.keys[1].assigned` equals `kLeft`.

That leaves room for real mistakes. Suppose the store step wrote left into key 1 and also into key 2, or overwrote key 1's default code along with the assigned one. The list would then be {left, left, left} instead of {left, left, DPI}, and the present check would still pass because it reads a single field of a single entry. If I copy the list before the pick and compare the whole vector afterwards with that copy, in which only key 1's assigned code is replaced, both mistakes fail. `KeyListEntry` has a defaulted equality operator, so the comparison covers key numbers and default codes as well.

The fixture has a related weakness, which its own comment states: each default equals its assigned code. Key 2 is assigned {kFunctionDpi, 3, 0} and has the same code as its default. If the Default button wrote straight into the list, the list would look the same before and after, so no test on these entries could notice. The comment in the second test says that the list keeps what it had, but the data cannot show it.

I give key 2 the right button as its default and leave its assigned code alone. With that, clicking key 2 and then Default should make the panel read {0x10, 0x02, 0}, while the list still holds {0x13, 3, 0}. A default stored too early turns the list entry into {0x10, 0x02, 0}, and the comparison fails. I prefer changing the fixture to patching the entry inside one test, because any later test on key 2 then starts from data that can tell the two codes apart. The tests that replace key 2's code or whole entry do not depend on the old default.

The Default test has two halves. In the first, the default is shown, the list is compared with its copy, then Cancel is sent and the list is compared again. In the second, the key is clicked again, Default is followed by save, and the list must differ from the copy in key 2's assigned code only. I click the key again so that the second half does not rest on what state Cancel leaves the panel in. I also do not assert what the panel shows after Cancel, since that is a separate question and I would have to check it in the panel first.

The combos deserve more than isolated codes. `features/key_assignment.h` describes the shown row as the page's combo item, that is, the table row, and `features/key_functions.h` declares the tables. So for the mouse button, DPI and system tables I can walk all rows, show each code, and require that the combo selects that row and that the code reads back unchanged. I then pick the same item and require that the list holds exactly that code in key 2. A shifted or missing combo row would offer one function and store another, which is the worst kind of mistake for a user of this panel.

The expected item in that loop comes from `FindRowByCode`, not from a running counter. That function returns the first row with exactly the given code, so the expectation stays right even if a table ever holds a code twice. I considered adding the media table too, but the name of its combo does not occur in the code I am touching, and a round trip without a combo check adds little.

Showing a row comes before picking it in the loop, and the order matters. `ShowKeyFunction` only displays, so the list still holds the previous row's code when the pick arrives. The comparison after the pick therefore proves that the pick stored something, and does not merely confirm a value that was already there.

A pick can also arrive when no key is selected. The rule in `features/key_assignment.h` is that nothing changes then, and the case that matters most is the one right after a refused click. Key 0 holds the only left button, so clicking it answers `kKeyKeepsLeftButton` and the selected key is still -1. If a following pick reached key 0 all the same, the user would lose the left button by the very route the refusal closes. The test sends the refused click, picks right, switches to the keyboard page and captures a key, and then requires the list to equal its copy.

The protection should also follow the list as it changes. The present test shows that key 0 can be clicked once key 1 has left as well. It does not go the other way, where key 1 gives left up again. The new test does: key 1 takes left, key 0 answers 1, key 1 goes back to right, and key 0 must answer `kKeyKeepsLeftButton` once more. Item 2 is the right item for that pick, because the right button is shown there in the second test.

In the keyboard test, a captured 'A' gives usage 0x04, and box 2 then makes the code {0x20, 0x02, 0x04}. What happens when the user captures another key afterwards is not pinned down. According to the rule for captured keys, a key that is not a modifier becomes the key and nothing else changes. Capturing 'B' with scan code 0x30 should therefore give {0x20, 0x02, 0x05}, with box 2 still ticked and a different text in the key edit. A panel that dropped the modifier would give {0x20, 0, 0x05} and fail.

These cases repeat three small steps: setting a combo and sending its event, building a capture event, and deriving the expected list. I put them into the fixture as `Pick`, `CaptureKey` and `WithAssigned`. `Pick` keeps the order the tests already use, which is to select without triggering and then send `itemselect`, so the existing steps that move onto it do what they did before. `WithAssigned` takes the list by value, so the copy made before the action stays intact and can serve several comparisons in one test.

I considered calling the free functions `StoreKeyAssignment` and `TakeCapturedKey` directly, since they hold the rules without any widgets. That would test the rules but not whether the panel copies values to and from the right controls, and the latter is the purpose of this fixture. Going through the page's events covers both.

No existing check gets weaker. The one on key 1's assigned code is replaced by the whole-list comparison, which includes it, and the keyboard checks stay and gain a successor. The part I rely on without a direct check today is that the DPI and system combos store on `itemselect` in the same way as the mouse button combo. The panel header promises that picks are stored at once, so this is probably already true, and the new loop pins it down.

@@ -45,8 +45,9 @@
         page.SetDeviceKind(2);
         page.SetFamilyName(QString::fromLatin1(kMouseFamilyName));
         // Three keys: left, right and a DPI code. The fourth field is the default that
-        // key_butt_keydefalut restores, and each default here equals its assigned code.
-        page.keys = {{0, kLeft, 0, kLeft}, {1, kRight, 1, kRight}, {2, {kFunctionDpi, 3, 0}, 2, {kFunctionDpi, 3, 0}}};
+        // key_butt_keydefalut restores. Key 2's default is not its assigned code, so a default
+        // that is stored before the user saves it shows in the list.
+        page.keys = {{0, kLeft, 0, kLeft}, {1, kRight, 1, kRight}, {2, {kFunctionDpi, 3, 0}, 2, kRight}};
         page.profilePath = home.filePath("profile.Json");
         QFile profile(page.profilePath);
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
@@ -68,6 +69,27 @@
         return page.HandleFeatureEvent(event);
     }
     CControlUI Control(const QString& name) { return FindSubControlByName(panel, name); }
+    // Picks a combo's item: the selection is set first, then the matching itemselect event is sent.
+    void Pick(const QString& combo, int item)
+    {
+        Control(combo).SelectItem(item, false);
+        Send("itemselect", combo, -1, item);
+    }
+    // Hands the panel the key-down event of one captured key.
+    void CaptureKey(uint32_t virtualKey, uint32_t scanCode)
+    {
+        PageEvent captured = PageEvent::Of("message", "WM_HOOK_KEY_SINGLEKEY_MSG", kKeyDownMessage);
+        captured.feature = PageFeature::Capture;
+        captured.captured = CapturedInput{.mode = kHookSingleKey, .mouse = false, .message = kKeyDownMessage,
+                                          .key = {virtualKey, scanCode, 0}, .button = {}};
+        page.HandleFeatureEvent(captured);
+    }
+    // `list` with one key's assigned code replaced and everything else as it was.
+    static std::vector<KeyListEntry> WithAssigned(std::vector<KeyListEntry> list, size_t key, KeyFunctionCode code)
+    {
+        list[key].assigned = code;
+        return list;
+    }
 
     QTemporaryDir home;
     KeyedPage page;
@@ -106,6 +128,47 @@
     EXPECT_EQ(Control("keyset_mousefire_interval_edit").GetText(), "10");
 }
 
+// The mouse button, DPI and system combos offer the rows of their tables in the tables' order.
+// Each row is shown as its own item and read back unchanged. Picking that item stores the row's
+// code into key 2 and changes nothing else in the list.
+TEST_F(KeySetControlUITest, EachTableRowIsShownAndStoredAsItself)
+{
+    const struct {
+        KeyCodeTable table;
+        const char* combo;
+    } pages[] = {
+        {MouseButtonTable(), "keyset_mousekey_combo"},
+        {DpiTable(), "keyset_mousedpi_combo"},
+        {SystemTable(), "keyset_system_combo"},
+    };
+    const std::vector<KeyListEntry> before = page.keys;
+    ASSERT_EQ(Send("click", "key_2", 2), 1);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.combo);
+        for (const KeyCodeRow& row : p.table) {
+            const int item = static_cast<int>(FindRowByCode(p.table, row.code) - p.table.data());
+            panel->ShowKeyFunction(row.code);
+            EXPECT_EQ(Control(p.combo).GetCurSel(), item) << row.textId;
+            EXPECT_EQ(panel->ReadKeyFunction(), row.code) << row.textId;
+            Pick(p.combo, item);
+            EXPECT_EQ(page.keys, WithAssigned(before, 2, row.code)) << row.textId;
+        }
+    }
+}
+
+// A refused click selects no key, so the picks and the captured key after it have nowhere to go.
+// The only left button stays where it is.
+TEST_F(KeySetControlUITest, APickWithoutASelectedKeyChangesNoKey)
+{
+    const std::vector<KeyListEntry> before = page.keys;
+    EXPECT_EQ(Send("click", "key_0", 0), kKeyKeepsLeftButton);
+    ASSERT_EQ(page.GetSelectedKey(), -1);
+    Pick("keyset_mousekey_combo", 2);  // right
+    Pick("keyset_function_combo", kPageKeyboard);
+    CaptureKey('A', 0x1E);
+    EXPECT_EQ(page.keys, before);
+}
+
 TEST_F(KeySetControlUITest, ThePickedFunctionIsStoredIntoTheSelectedKeyAtOnce)
 {
     // Key 0 holds the only left button, so it cannot be selected: the click returns
@@ -117,11 +180,11 @@
     EXPECT_EQ(Control("keyset_mousekey_combo").GetCurSel(), 2);  // right
     EXPECT_FALSE(Control("key_butt_prosave").IsEnabled());
 
-    // The combo selection is set and the matching itemselect event is sent separately. That event
-    // stores left into key 1 and enables key_butt_prosave.
-    Control("keyset_mousekey_combo").SelectItem(0, false);  // left
-    Send("itemselect", "keyset_mousekey_combo", -1, 0);
-    EXPECT_EQ(page.keys[1].assigned, kLeft);
+    // Picking left stores it into key 1 and enables key_butt_prosave. The other keys and all
+    // default codes stay as they were.
+    const std::vector<KeyListEntry> before = page.keys;
+    Pick("keyset_mousekey_combo", 0);  // left
+    EXPECT_EQ(page.keys, WithAssigned(before, 1, kLeft));
     EXPECT_TRUE(Control("key_butt_prosave").IsEnabled());
     EXPECT_EQ(Send("click", "key_0", 0), 1);  // another key has the left button now
 
@@ -138,6 +201,38 @@
     QFile::remove(page.profilePath);  // nothing is selected without a readable profile
     EXPECT_EQ(Send("click", "key_2", 2), 0);
     EXPECT_EQ(page.GetSelectedKey(), 0);
+}
+
+// The protection follows the list as it is now: once key 1 gives its left button up, key 0 holds
+// the only one again and its click is refused.
+TEST_F(KeySetControlUITest, TheLastLeftButtonIsProtectedAgainWhenTheOtherKeyGivesItUp)
+{
+    ASSERT_EQ(Send("click", "key_1", 1), 1);
+    Pick("keyset_mousekey_combo", 0);  // left
+    EXPECT_EQ(Send("click", "key_0", 0), 1);
+    ASSERT_EQ(Send("click", "key_1", 1), 1);  // key 0 has a left button too
+    Pick("keyset_mousekey_combo", 2);  // right
+    EXPECT_EQ(page.keys[1].assigned, kRight);
+    EXPECT_EQ(Send("click", "key_0", 0), kKeyKeepsLeftButton);
+}
+
+// Default only shows the code in the panel, and cancel leaves the list alone. Default followed by
+// save stores the default into the selected key and nowhere else.
+TEST_F(KeySetControlUITest, TheDefaultReachesTheListOnlyWhenItIsSaved)
+{
+    const std::vector<KeyListEntry> before = page.keys;
+    ASSERT_EQ(Send("click", "key_2", 2), 1);
+    EXPECT_EQ(panel->ReadKeyFunction(), before[2].assigned);
+    Send("click", "key_butt_keydefalut");
+    EXPECT_EQ(panel->ReadKeyFunction(), kRight);
+    EXPECT_EQ(page.keys, before);
+    Send("click", "key_butt_keycancel");
+    EXPECT_EQ(page.keys, before);
+
+    ASSERT_EQ(Send("click", "key_2", 2), 1);
+    Send("click", "key_butt_keydefalut");
+    Send("click", "key_butt_keysave");
+    EXPECT_EQ(page.keys, WithAssigned(before, 2, kRight));
 }
 
 // The mouse's keys 8 and 9: "Default" then "save" gives each its own
@@ -171,15 +266,11 @@
 TEST_F(KeySetControlUITest, ACapturedKeyAndOneModifierMakeTheKeyboardCode)
 {
     ASSERT_EQ(Send("click", "key_2", 2), 1);
-    Control("keyset_function_combo").SelectItem(kPageKeyboard, false);
-    Send("itemselect", "keyset_function_combo", -1, kPageKeyboard);
+    const std::vector<KeyListEntry> before = page.keys;
+    Pick("keyset_function_combo", kPageKeyboard);
     EXPECT_EQ(page.keys[2].assigned, (KeyFunctionCode{kFunctionKeyboard, 0, 0}));
 
-    PageEvent captured = PageEvent::Of("message", "WM_HOOK_KEY_SINGLEKEY_MSG", kKeyDownMessage);
-    captured.feature = PageFeature::Capture;
-    captured.captured = CapturedInput{.mode = kHookSingleKey, .mouse = false, .message = kKeyDownMessage,
-                                      .key = {'A', 0x1E, 0}, .button = {}};
-    page.HandleFeatureEvent(captured);
+    CaptureKey('A', 0x1E);
     EXPECT_EQ(page.keys[2].assigned, (KeyFunctionCode{kFunctionKeyboard, 0, 0x04}));
     EXPECT_FALSE(Control("keyset_keyboard_text_edit").GetText().isEmpty());
 
@@ -189,6 +280,14 @@
     Send("selectchanged", "key_ComBox_check_2", 2, 1);
     EXPECT_FALSE(Control("key_ComBox_check_1").IsSelected());
     EXPECT_EQ(page.keys[2].assigned, (KeyFunctionCode{kFunctionKeyboard, 0x02, 0x04}));
+
+    // The next captured key takes the first one's place and keeps the ticked modifier. All of
+    // this has changed key 2's assigned code and nothing else in the list.
+    const QString firstKey = Control("keyset_keyboard_text_edit").GetText();
+    CaptureKey('B', 0x30);
+    EXPECT_NE(Control("keyset_keyboard_text_edit").GetText(), firstKey);
+    EXPECT_TRUE(Control("key_ComBox_check_2").IsSelected());
+    EXPECT_EQ(page.keys, WithAssigned(before, 2, {kFunctionKeyboard, 0x02, 0x05}));
 }
 
 // The macro list is kept in the mouse's profile directory. macro_list_changed refills the macro
